When `brellix init` refuses a network whose outputs carry the right names but the wrong shapes, the reason does not say what is wrong. It prints the network's output shapes, or says that the right shapes are missing, and the reader has to work out what a model would accept. The reason should name the outputs that do not fit and put the shape that the model class asks for beside the shape found. If a network recognised by its output names has an unusable input, the reason should show that input. The wording used today should remain, with these details added.

The refusal has two places where the output names are fine and the shapes are not. `lackOf` collects the expected outputs that the network lacks, and when there are none it says that the right shapes are missing. The last test in `reasonAgainst` fires when the input size or the class count is unknown, and it lists the output shapes with the advice to export again with one input of 1x3xHxW. Neither place says which tensor is at fault or what shape would have been right.

The cause is that `lackOf` uses the comparison for names alone. It asks `expectedTensors` for an input of 64 by 64 and one class, which is enough to obtain names but makes the expected shapes meaningless for the network at hand. `compareTensors` already returns a verdict for each row, and nothing here reads it. So most of the knowledge exists, and what is missing is a sensible input size and class count to compare with.

The input size can be read from the network's description. I accept exactly one input with four extents, a batch of 1 and 3 channels, whose sides are positive multiples of `kCoarsestStride`, which is 32. An open extent is stored as -1 and fails the positive test. I read the shape directly and do not rely on `recognition.inputSize`, because for an unknown kind that field may well be empty even where the file fixes the size.

The class count is harder, because in one of the two places it is precisely what may be unknown. Comparing everything with one class would be easy, but it would accuse correct outputs: a network of 80 classes would have each output that depends on the class count reported as wrong. Printing a formula in place of the number would avoid that, but the fit would then need a second set of shape rules beside those of `compareTensors`, and the two could drift apart.

Instead I let the outputs suggest the count. The expected element counts for one class and for two classes give the number of elements that each further class adds. If an output's surplus over the one-class size is a positive multiple of that number, it yields a candidate. Each candidate goes through `compareTensors`, and the one with the most fitting rows wins. On a tie the candidate read from the network beats the default of 1, so an output with the right number of elements in the wrong arrangement is still set against its own class count.

Take a network with three raw heads, an input of 1x3x640x640 and outputs of 1x255x80x80, 1x255x40x40 and 1x18x20x20. The heads disagree about the class count, so recognition probably leaves it empty. At present the reason lists the three shapes and advises an input of 1x3xHxW, which the network already has. With the new comparison, and assuming that the class expects 3 times (5 + classes) channels, the first head has 1632000 elements against 115200 for one class and 19200 for each further class. That gives 80 classes. The second head agrees, while the third has no surplus and gives no candidate. The sentence then gains "with an input of 640 x 640 and 80 classes", followed by the third output as 1x18x20x20 float32 instead of 1x255x20x20 float32.

Now take a network with a single output of 1x1000 and an input of 1x3x224x224, whose output the engine's name matching accepts for the one-output class. Today that class contributes only the remark that the right shapes are missing. The new text adds that with an input of 224 x 224 and 1 class the output is 1x1000 float32 instead of, probably, 1x3087x6 float32. Here 1000 elements are fewer than the one-class size, so no candidate arises and the default stands. The sentence states the class count it assumes, so the reader can see that it is an example.

An unusable input needs different treatment at the last test. If the network takes 1x1x640x640, expected output shapes would rest on an invented size, so I do not print any. The reason instead says that the input has to be one of 1x3xHxW with H and W multiples of 32, and then lists the inputs that the network has. The same sentence serves a network with several inputs, because it gives their number and each shape. For that I need the formatting in `outputsOf` for inputs too, so it becomes a helper over any list of tensors.

For an unknown kind I leave the input unmentioned. Such a network may have an open input size, and complaining about that once for each model class would bury the rest of the sentence. `lackOf` then falls back to the remark it gives today. The same fallback applies if every output fits and recognition failed for some other reason, so the text never announces a list and then leaves it empty.

An output that the network lacks is skipped when the misfits are collected. In `lackOf` the missing names are already reported, and that branch returns before any shape is examined. I print types along with shapes, because the verdict can also be about the element type, and two identical shapes side by side would make no sense to the reader.

The existing phrases and their order stay, since other checks may look for them, and the new details go behind the shapes and before the advice. The caller takes the reason as a plain string, and whether it is empty is decided by the same conditions as before. In `reasonAgainst` I keep the result of `modelClassOf` in a variable, because the last test now needs the class as well. The comments at the top and above the unknown-kind sentence have to mention the misfitting shapes.

Tests should pin down the three-head case, checking that the odd output is named and that the two good heads are not called misfits. Further cases should cover a one-channel input, two inputs, a side such as 650 that is no multiple of 32, and an output with the right number of elements in another arrangement. A network that lacks outputs by name should give exactly the text it gives today, and a usable network should still give an empty string.

@@ -3,17 +3,23 @@
  * can decode it. reasonAgainst tests in a fixed order: an unknown kind, a kind with no model class
  * or the transposed fused kind, non-float32 types or open shapes, and finally a missing input size
  * or class count. The first test that applies gives the reason. The helpers supply the parts of
- * that sentence: the outputs with their shapes, the outputs each model class lacks, and the
- * prepare commands to run.
+ * that sentence: the outputs with their shapes, the outputs each model class lacks, the shapes that
+ * do not fit beside those that would, and the prepare commands to run.
  */
 #include "init/network_advice.h"
 
 #include "check/back_end_limits.h"
 #include "console/text.h"
+#include "network/expected_tensors.h"
 #include "network/prepare_hint.h"
 #include "network/tensor_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brellix::app {
 namespace {
@@ -31,29 +37,120 @@
     return text + ", and give its result to brellix init";
 }
 
-/// \return the outputs of a class that the network lacks: "yolov8_seg lacks output2, output3, ...".
+/// \return the size of a single input of 1x3xHxW that a model can take; nothing for any other input.
+std::optional<cv::Size> usableInputSize(const NetworkFacts& network) {
+    const std::vector<engine::TensorDescription>& inputs = network.description.inputs;
+    if (inputs.size() != 1 || inputs[0].shape.size() != 4) {
+        return std::nullopt;
+    }
+    const std::vector<std::int64_t>& shape = inputs[0].shape;
+    const auto fits = [](std::int64_t side) { return side > 0 && side % kCoarsestStride == 0; };
+    if (shape[0] != 1 || shape[1] != 3 || !fits(shape[2]) || !fits(shape[3])) {
+        return std::nullopt;
+    }
+    return cv::Size(static_cast<int>(shape[3]), static_cast<int>(shape[2]));
+}
+
+TensorRows comparedWith(ModelClass modelClass, cv::Size size, int classNum, const NetworkFacts& network) {
+    return compareTensors(expectedTensors({modelClass, size, classNum, "ONNX", false}), network.description,
+                          BackEnd::kOpencvDnn);
+}
+
+/// \return the number of classes with which most tensors fit; 1 where no output tells one.
+int likelyClassNum(ModelClass modelClass, cv::Size size, const NetworkFacts& network) {
+    const auto fitsIn = [](const TensorRows& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const TensorRow& row) { return row.verdict == TensorVerdict::kFits; });
+    };
+    const TensorRows one = comparedWith(modelClass, size, 1, network);
+    const TensorRows two = comparedWith(modelClass, size, 2, network);
+    int likely = 1;
+    auto mostFits = fitsIn(one);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::int64_t perClass = two[i].expected.elements - one[i].expected.elements;
+        const std::int64_t found = one[i].found ? static_cast<std::int64_t>(one[i].found->elementCount()) : 0;
+        const std::int64_t surplus = found - one[i].expected.elements;
+        if (perClass <= 0 || surplus <= 0 || surplus % perClass != 0) {
+            continue;
+        }
+        const int classNum = static_cast<int>(1 + surplus / perClass);
+        const auto fits = fitsIn(comparedWith(modelClass, size, classNum, network));
+        // In a tie, a number that the network suggests is better than the 1 that nothing speaks for.
+        if (fits >= mostFits) {
+            likely = classNum;
+            mostFits = fits;
+        }
+    }
+    return likely;
+}
+
+/// \return the outputs that are there in another shape or type than the class asks for, with what it asks
+///         for. Empty where all fit or where the input does not tell the size to compare with.
+std::string misfitsOf(ModelClass modelClass, const NetworkFacts& network) {
+    const std::optional<cv::Size> size = usableInputSize(network);
+    if (!size) {
+        return {};
+    }
+    const int classNum = likelyClassNum(modelClass, *size, network);
+    std::vector<std::string> misfits;
+    for (const TensorRow& row : comparedWith(modelClass, *size, classNum, network)) {
+        if (!row.expected.isInput && row.found && row.verdict != TensorVerdict::kFits) {
+            misfits.push_back(row.found->name + " is " + foundText(row) + " instead of " +
+                              shapeOf(row.expected) + ' ' + nameOf(row.expected.form));
+        }
+    }
+    if (misfits.empty()) {
+        return {};
+    }
+    return "with an input of " + sizeText(size->width, size->height) + " and " +
+           counted(static_cast<std::size_t>(classNum), "class", "classes") + ", " + joined(misfits);
+}
+
+/// \return the outputs of a class that the network lacks: "for yolov8_seg it lacks output2, output3, ...",
+///         or, where it has them all, those whose shapes do not fit.
 std::string lackOf(ModelClass modelClass, const NetworkFacts& network) {
     std::vector<std::string> missing;
-    for (const TensorRow& row : compareTensors(expectedTensors({modelClass, {64, 64}, 1, "ONNX", false}),
-                                               network.description, BackEnd::kOpencvDnn)) {
+    // The names do not depend on the input size and the number of classes.
+    for (const TensorRow& row : comparedWith(modelClass, {64, 64}, 1, network)) {
         if (!row.expected.isInput && !row.found) {
             missing.push_back(row.expected.name);
         }
     }
-    return "for " + nameOf(modelClass) +
-           (missing.empty() ? " the right shapes are missing" : " it lacks " + joined(missing));
+    if (!missing.empty()) {
+        return "for " + nameOf(modelClass) + " it lacks " + joined(missing);
+    }
+    const std::string misfits = misfitsOf(modelClass, network);
+    return "for " + nameOf(modelClass) + " the right shapes are missing" +
+           (misfits.empty() ? std::string() : ": " + misfits);
+}
+
+std::string tensorsOf(const std::vector<engine::TensorDescription>& tensors) {
+    std::vector<std::string> texts;
+    for (const engine::TensorDescription& tensor : tensors) {
+        texts.push_back(tensor.name + ' ' + tensor.describeShape());
+    }
+    return joined(texts);
 }
 
 std::string outputsOf(const NetworkFacts& network) {
-    std::vector<std::string> outputs;
-    for (const engine::TensorDescription& output : network.description.outputs) {
-        outputs.push_back(output.name + ' ' + output.describeShape());
-    }
-    return joined(outputs);
-}
-
-// Every model class adds the outputs it lacks, so the reader sees how far the network is from each
-// one.
+    return tensorsOf(network.description.outputs);
+}
+
+/// \return what is wrong with the shapes of a network whose output names are right, as a further part of
+///         a sentence: the input where no model can take it, else the outputs that do not fit.
+std::string shapeFaultOf(ModelClass modelClass, const NetworkFacts& network) {
+    if (!usableInputSize(network)) {
+        return "; its input has to be one of 1x3xHxW with H and W multiples of " +
+               std::to_string(kCoarsestStride) + ", but the network has " +
+               counted(network.description.inputs.size(), "input") + ": " +
+               tensorsOf(network.description.inputs);
+    }
+    const std::string misfits = misfitsOf(modelClass, network);
+    return misfits.empty() ? std::string() : "; " + misfits;
+}
+
+// Every model class adds the outputs it lacks, or the shapes that do not fit where it lacks none, so
+// the reader sees how far the network is from each one.
 std::string unknownKind(const NetworkFacts& network) {
     std::string text = network.path + ": no model decodes its " +
                        counted(network.description.outputs.size(), "output") + ": " + outputsOf(network);
@@ -111,7 +208,8 @@
     }
     // The transposed fused kind is refused here even though it may map to a model class, and this
     // happens before its types and shapes are judged.
-    if (!modelClassOf(recognition.kind) || recognition.kind == NetworkKind::kFusedTransposed) {
+    const std::optional<ModelClass> modelClass = modelClassOf(recognition.kind);
+    if (!modelClass || recognition.kind == NetworkKind::kFusedTransposed) {
         return otherKind(network, recognition);
     }
     std::string limits = limitsOf(network, recognition);
@@ -123,7 +221,7 @@
     if (!(recognition.inputSize && recognition.classNum)) {
         return network.path + ": the outputs of this network are named like those of " +
                describe(recognition.kind) + ", but the shapes are others: " + outputsOf(network) +
-               "; export it again with one input of 1x3xHxW";
+               shapeFaultOf(*modelClass, network) + "; export it again with one input of 1x3xHxW";
     }
     return {};
 }
